The fire and wind benchmarks report only whole-run milliseconds, so a frame that stutters disappears into a sum over hundreds of ordinary ones. Each measured run (fire, its plain twin, wind, constant force and still bodies) should also report its median, 99th percentile and slowest single frame in milliseconds, and both benchmarks should compare the 99th percentile with their plain run. For the fire, also say which frame was slowest and how many tiles burned after it, so that a spike can be traced. The existing counters keep their names and meaning.

Both benchmarks take one clock reading before their loop and one after it, then add the difference to a running total. Every counter they set about time derives from those totals: `fire_ms`, `plain_ms`, `wind_ms`, `still_ms` and the ratios between them. The comment above `fire_ms` even says that the per-frame figure has to be worked out by dividing by the `frames` counter. That division gives a mean, and a mean is the only per-frame figure available today.

For a game loop that is a real gap. A player notices the one frame that takes far too long, while the average barely moves. Spreading fire and bodies under a push are the kind of work that probably arrives in bursts, so these two runs are where a spike is worth seeing.

Take 1000 frames, 999 of them at 1 ms and one at 50 ms. The present code reports a total of 1049 ms, and dividing by the frame count gives 1.049 ms, which looks like harmless noise. With single frames recorded, the median is 1 ms, the 99th percentile is also 1 ms, and the slowest frame is 50 ms. The three figures together say that there is exactly the kind of isolated hitch that the total conceals.

So each frame needs its own timing. I put this in a small class, `FrameTimes`, that steps the engine, reads the clock on both sides of the step and keeps the seconds. The five measured runs then need only a changed call inside their loops, and the arithmetic for the percentiles exists once. Timing by hand in each loop would repeat the same three statements and invite the runs to drift apart, which is the last thing wanted when their figures are compared.

I considered deriving the totals from the recorded frames and dropping the outer clock readings. In the fire run, though, the outer interval also covers the loop condition and the `BurningCount()` calls, so a sum of the frames would quietly redefine `fire_ms`. I keep the outer readings as they are. The totals now also contain the extra clock readings, but these come to two per frame in every run, a tiny cost beside an engine step, and they fall on both sides of each ratio.

Recording must not disturb what it measures. The value is stored after the second clock reading, so storing it never counts towards the frame in question. The vector could still reallocate during the loop and add that cost to the total, so the constructor reserves room for 40000 entries. That covers the worst case of the fire benchmark, which runs two iterations and stops each at 20000 frames. The wind benchmark needs far less, with 60 * 30 = 1800 frames in its single iteration.

For the percentile I choose the nearest rank instead of interpolation, because the answer is then always a frame that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up, and integer arithmetic does this without any floating-point doubt at the boundary. A percentage of 100 gives the last rank, so the slowest frame needs no separate code.

The boundary is worth working through for a wind run. Of 1800 frames the 99th percentile is the 1782nd in rising order, which leaves 18 frames above it. If 18 frames take 20 ms and the other 1782 take 2 ms, the result is 2 ms; with 19 slow frames it becomes 20 ms. Under the present code those two cases give totals of 3924 ms and 3942 ms, which nobody would tell apart. The slowest frame is 20 ms in both cases, so the hitch still shows even when the percentile misses it.

An empty record needs care, because the rank would be 0 and the index would wrap around. The fire loop can in principle run no frame at all if nothing is burning or queued when it starts, and its plain twin then runs none either. `Percentile` returns 0 in that case. The new ratio of 99th percentiles tests its divisor first and falls back to 0, just as the existing `ratio` counters do.

For the fire I also want to know where the slowest frame lies. The loop already asks for `BurningCount()` after every step, so I hold that number in a local, use it for the existing sum, and remember it together with `n` whenever a frame is slower than all before it. Because `n` is incremented only at the end of the loop body, it is the zero-based index of the current frame. The comparison is strict, so the earliest of equally slow frames is kept. A low index with few fires suggests a cost of starting up, whereas a late one with many fires suggests the spread itself.

Frames are pooled over the iterations, which matters only for the fire benchmark with its two. Taking the lower time of each frame across the iterations would filter out some noise from the machine, but it relies on frame k doing identical work in both, and that still has to be checked. Pooling needs no such assumption. The slowest frame is therefore the slowest of both iterations, and the remembered index and burning count belong to that same frame.

The slowest frame in the wind benchmark has to be read with caution. The 500 bodies are added after the city has taken its first step, and the engine calls Start for newly enabled components at the beginning of the next frame, so the first measured frame of each of the three runs probably carries that work. An extra unmeasured step would avoid this but would shift what the existing totals cover. I leave the loop alone, say so in a comment beside the counters, and offer the ratio of the 99th percentiles, which a single first frame cannot move much.

In the wind benchmark the records sit in an array indexed by `Push`, parallel to `seconds`. The comment on the enum says that its order must not change because its values index `seconds`, and it has to name the second array as well. The comment above `fire_ms` also needs adjusting, since dividing by `frames` yields the mean and is no longer the only route to a per-frame figure.

These are benchmarks, so no test pins the figures down, but some relations can be checked in any output. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. No single frame of the wind run can exceed `wind_ms`, because that benchmark runs one iteration and the outer interval contains every frame. The old counters stay under their old names, so anything that reads them by name still finds them and only gains new entries beside them.

@@ -2,10 +2,14 @@
 // each beside a plain run of the same frames of the same world without
 // them, in the same run: ten fires spreading until the last is out, and the
 // wind pushing 500 bodies for 60 s (beside the same bodies pushed by the
-// engine's constant force).
+// engine's constant force). Beside its total each run reports its single
+// frames: the median, the 99th percentile and the slowest, since a frame
+// that stutters is lost in a sum over hundreds of others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,8 +102,59 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The frames of one kind of run, each timed by itself and pooled over the benchmark's iterations.
+// A total hides a stutter: one frame of 50 ms among 999 of 1 ms moves the mean from 1 ms to only
+// about 1.05 ms.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kReserved); }
+
+  // Steps the engine by one frame and returns the seconds it took. The record is stored after the
+  // second reading of the clock, so storing it is no part of the frame's time.
+  double Step(Engine& engine, float dt) {
+    const auto t0 = Clock::now();
+    engine.Step(dt);
+    const double seconds = Seconds(Clock::now() - t0);
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // The seconds that `percent` (1 to 100) of a hundred frames stay within, by nearest rank, so the
+  // result is always a frame that was really measured: of 1800 frames the 99th percentile is the
+  // 1782nd in rising order, and 100 gives the slowest. 0 when no frame was recorded.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    // A copy, because finding the rank reorders the values.
+    std::vector<double> values = seconds_;
+    // Adding 99 before the division rounds the rank up, so it is never below 1.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  // Sets the counters "<run>_frame_p50_ms", "<run>_frame_p99_ms" and "<run>_frame_worst_ms", each
+  // in milliseconds for a single frame.
+  void Report(benchmark::State& state, const std::string& run) const {
+    state.counters[run + "_frame_p50_ms"] = Percentile(50) * 1e3;
+    state.counters[run + "_frame_p99_ms"] = Percentile(99) * 1e3;
+    state.counters[run + "_frame_worst_ms"] = Percentile(100) * 1e3;
+  }
+
+ private:
+  // Room for the two iterations of the fire run at their cap of 20000 frames each, so that the
+  // vector does not grow inside a timed loop.
+  static constexpr size_t kReserved = 40000;
+  std::vector<double> seconds_;
+};
+
 void BM_FireUntilOut(benchmark::State& state) {
   double fire = 0.0, plain = 0.0, frames = 0.0, burnt = 0.0, count = 0.0;
+  FrameTimes fireFrames, plainFrames;
+  // The slowest frame of the burning runs: its seconds, the fires burning after it, and its place
+  // in its run. They tell a spike at the start from one while the fire is at its widest.
+  double slowest = 0.0;
+  int slowestBurning = 0, slowestFrame = 0;
   for (auto _ : state) {
     // Frames the burning run needed; the plain run below repeats exactly this number, so both
     // cover the same game time.
@@ -117,9 +172,17 @@
       // Queued fires count as well, since a request may still be waiting while nothing burns. The
       // cap ends a fire that never dies out after 20000 frames, which is 2000 s of game time.
       while ((city.manager->BurningCount() > 0 || city.manager->QueuedFireCount() > 0) && n < 20000) {
-        city.engine->Step(kFrame);
+        const double single = fireFrames.Step(*city.engine, kFrame);
+        const int burning = city.manager->BurningCount();
+        // The strict comparison keeps the first of equally slow frames. n still counts the frames
+        // before this one, so the first frame of a run is 0.
+        if (single > slowest) {
+          slowest = single;
+          slowestBurning = burning;
+          slowestFrame = n;
+        }
         // Adds up fires times frames: three fires burning through 40 frames add 120.
-        seen += city.manager->BurningCount();
+        seen += burning;
         ++n;
       }
       fire += Seconds(Clock::now() - t0);
@@ -133,7 +196,7 @@
       BenchCity city;
       state.ResumeTiming();
       const auto t0 = Clock::now();
-      for (int i = 0; i < n; ++i) city.engine->Step(kFrame);
+      for (int i = 0; i < n; ++i) plainFrames.Step(*city.engine, kFrame);
       plain += Seconds(Clock::now() - t0);
     }
     frames += n;
@@ -142,10 +205,19 @@
   state.counters["buildings"] = count;
   state.counters["frames"] = frames / it;
   state.counters["fire_frames_burning"] = burnt / it;
-  // Milliseconds for the whole run, not per frame; divide by the frames counter for that.
+  // Milliseconds for the whole run, not per frame; divide by the frames counter for the mean
+  // frame. The counters with _frame_ in their names show how far single frames lie from it.
   state.counters["fire_ms"] = fire / it * 1e3;
   state.counters["plain_ms"] = plain / it * 1e3;
   state.counters["ratio"] = plain > 0.0 ? fire / plain : 0.0;
+  fireFrames.Report(state, "fire");
+  plainFrames.Report(state, "plain");
+  // The same comparison as ratio, for the slow frames instead of the sum.
+  const double plainP99 = plainFrames.Percentile(99);
+  state.counters["p99_ratio"] = plainP99 > 0.0 ? fireFrames.Percentile(99) / plainP99 : 0.0;
+  // Both belong to the frame behind fire_frame_worst_ms and are not averaged over the iterations.
+  state.counters["fire_worst_burning"] = static_cast<double>(slowestBurning);
+  state.counters["fire_worst_at_frame"] = static_cast<double>(slowestFrame);
 }
 BENCHMARK(BM_FireUntilOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -153,10 +225,12 @@
 // own constant force (the same moving bodies, the plain baseline), and left
 // still (bodies at rest sleep, so that run shows what moving costs at all).
 void BM_WindOnBodies(benchmark::State& state) {
-  // The values index seconds, and the counters below read 0, 1 and 2 as wind, constant and none,
-  // so the order must not change.
+  // The values index seconds and singles, and the counters below read 0, 1 and 2 as wind, constant
+  // and none, so the order must not change.
   enum class Push { Wind, Constant, None };
+  // The whole time of each run, and the times of its single frames.
   double seconds[3] = {0.0, 0.0, 0.0};
+  FrameTimes singles[3];
   constexpr float dt = 1.0f / 30.0f;
   constexpr int frames = 60 * 30;
   for (auto _ : state) {
@@ -184,7 +258,7 @@
       }
       state.ResumeTiming();
       const auto t0 = Clock::now();
-      for (int f = 0; f < frames; ++f) city.engine->Step(dt);
+      for (int f = 0; f < frames; ++f) singles[static_cast<int>(push)].Step(*city.engine, dt);
       seconds[static_cast<int>(push)] += Seconds(Clock::now() - t0);
     }
   }
@@ -194,6 +268,14 @@
   state.counters["still_ms"] = seconds[2] / it * 1e3;
   state.counters["ratio"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
   state.counters["vs_still"] = seconds[2] > 0.0 ? seconds[0] / seconds[2] : 0.0;
+  // The first measured frame of each run also starts the components of the bodies just added, so
+  // the slowest frame may be that one in all three; the 99th percentile leaves it out.
+  singles[0].Report(state, "wind");
+  singles[1].Report(state, "plain");
+  singles[2].Report(state, "still");
+  // The same comparison as ratio, for the slow frames instead of the sum.
+  const double plainP99 = singles[1].Percentile(99);
+  state.counters["p99_ratio"] = plainP99 > 0.0 ? singles[0].Percentile(99) / plainP99 : 0.0;
 }
 BENCHMARK(BM_WindOnBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
